Speeding up a chest is meant to cost one request, with the chest in memory taking the new opening time and no reload of the chest list. The tests of a refused speed-up compare opening times, so a needless reload would slip through unnoticed. Guard the cheap path after a refusal and after a watched advert, and check that client and backend still agree on the shortened time.

SpeedUpChest is the one slot action whose contract promises no reload: the chest in memory takes the opening time from the reply, and a failure changes nothing locally. That matters for speed, because a reload adds a second round trip to something the player triggers with an advert and then waits for. AReduceWithoutANewViewIsRefusedAndChangesNothing checks the refusal, the client's opening time and the backend's copy. These are all values, and a reload of an unchanged chest brings back the same values.

Take the refused call on the profile's chest. If SpeedUpChest started to reload the list after a refusal, the answer would still be false and OpeningOf(0) would still equal before, so the present assertions would pass with the extra request in place. With the identity check, GetChestBySlot(0) would give a different record from the one held before the call, and the test would fail. While the contract is kept, both pointers are equal. This relies on a reload building new records, which is probably how the list is filled, since the controller hands out shared pointers to its records.

I compare addresses because the record itself shows whether it was replaced. Refusing ChestsPlayer/GetChests on the transport looks like an alternative, but it would hide the fault: a refused reload probably leaves the old list in place, so everything would look right although the request was sent. The test has to keep its own shared pointer to the record. Otherwise the old record could be freed and a new one could land at the same address. I compare the raw pointers, so a failure prints two addresses.

The successful path needs its own test, since a reload would most plausibly be added there. The test starts the first chest, watches one advert through the window and waits until the speed-up info has been shown once. A reload begun after the reply could still be under way at that moment, so one more second passes before the pointers are compared. That second, together with the wait for the speed-up button, is the price of the check. The pointer comparison is an ASSERT_EQ, because the opening times are only worth reading if the record is still the held one.

Identity alone would also pass if the speed-up did nothing, so the test also requires an opening time different from the one copied before the advert. The copy is by value, as the held record itself is expected to change. Finally, the client's opening time must equal the backend's. Without a reload, the reply is what brings the shortened time to the client, so a wrong value taken from it would stay in memory until the next load of the list. I don't pin the amount of the reduction here, because this test is about where the new time comes from. Production code stays as it is.

@@ -252,8 +252,13 @@
     ChestWindow* window = Open(0);
     StartFirstChest(*window);
     const auto before = *OpeningOf(0);
+    const auto held = ChestsController::Current()->GetChestBySlot(0);
     // Comparing with optional(false) tells a refusal from a call that gave no result.
     EXPECT_EQ(Run(ChestsController::Current()->SpeedUpChest(0)), std::optional(false));
+    // A reload would bring the same opening time in a new record, so only the record's identity
+    // gives it away.
+    EXPECT_EQ(ChestsController::Current()->GetChestBySlot(0).get(), held.get())
+        << "a refusal costs no reload of the chests";
     EXPECT_EQ(*OpeningOf(0), before);
     // The backend's copy is compared too: a client that merely ignored the answer would pass the
     // check above.
@@ -296,6 +301,27 @@
     // The same price must be gone on both sides: the client's count follows the sale and is not
     // taken a second time.
     EXPECT_EQ(ServerProfile().HardCurrencyCount, 50 - price);
+}
+
+TEST_F(ChestWindowTest, AWatchedAdvertShortensTheHeldChestWithoutAReloadOfTheList) {
+    ChestWindow* window = Open(0);
+    StartFirstChest(*window);
+    // Kept to the end of the test, so that a reloaded record can't get the same address.
+    const auto held = ChestsController::Current()->GetChestBySlot(0);
+    const auto before = *OpeningOf(0);
+    Services::AdMediation& network = Services::AdMediation::Current();
+    network.SetRewardedVideoAvailable(true);
+    network.ScriptRewardedVideo({Services::RewardedVideoOutcome::Watched});
+    ASSERT_TRUE(StepUntil([&] { return Clickable(window->_buttonSpeedUp); }));
+    window->OnButtonSpeedUpClick();
+    ASSERT_TRUE(StepUntil([&] { return window->_speedUpInfo->Shown() == 1; }));
+    // Leaves time for a reload begun after the reply to replace the record.
+    Seconds(1);
+    ASSERT_EQ(ChestsController::Current()->GetChestBySlot(0).get(), held.get())
+        << "the reply alone updates the chest";
+    EXPECT_FALSE(*OpeningOf(0) == before);
+    // With no reload to correct it, the time taken from the reply has to be the backend's own.
+    EXPECT_EQ(*serverStore->Chests(ProfileId()).front().openingTime, *OpeningOf(0));
 }
 
 TEST_F(ChestWindowTest, AFailedReloadOfTheAdvertViewsKeepsTheRecordsHeld) {
